The end-to-end storage tests run every simulated command in the test's one temporary folder, and only a single 64 KiB write followed by a single read checks that drive state lives there. It would go unnoticed if two simulation folders shared a drive, if saved state stopped working after being copied to another folder, or if a further read or an identical write changed the saved disk. Please cover these three cases. People rely on a simulation folder being a self-contained drive that they can duplicate. The existing checks must stay as strict as they are.

The fixture ties every run to one place. `simrun` builds its command line from `folder_.string()`, and `probe` goes through `simrun`, so a test has no way to name another simulation folder. That suits tests about decoding or command sets, but it rules out any question about how two folders relate to each other.

The persistence test does good work within that limit. It writes 64 KiB in one process, checks the saved JSON document and the bulk file, expects 16 chunks in the disk area, and then reads the data back in a second process. What it shows is that the state reaches the folder. It does not show that the state belongs to that folder alone, because a simulator that also kept blocks in some shared location would still pass.

I first need a way to choose the folder. I add `simrun_in` and `probe_in`, which take the folder as their first argument, and turn `simrun` and `probe` into one-line calls that pass `folder_`. Existing calls keep their form and build the same command line. If the temporary folder were `/tmp/t`, `probe("read64k")` would pass `--simulate=/tmp/t` both before and after, while `probe_in("/tmp/t/other", "read64k")` passes `--simulate=/tmp/t/other`.

A default argument would look shorter, but a default argument of a member function cannot refer to the non-static member `folder_`. Making `folder_` reassignable is another option, yet then the meaning of `probe` would depend on an earlier statement in the test. With the folder written at the call, a reader sees which drive each step talks to.

For the second folder I create a subfolder of the test's temporary folder instead of constructing another `TempFolder`. `TempFolder` is described as a fresh folder for one test, removed with everything in it, so a subfolder is cleaned up along with the rest and is certainly a different path. It also starts empty, which is most likely how the temporary folder itself starts, so the simulator should accept it in the same way.

The persistence test also spells out the path `state/2-1.2` and decodes the bulk file by hand. The new cases need the same two things for more than one folder, so I move them into `state_dir` and `saved_disk`. `saved_disk` opens the file in binary mode, passes its bytes to `bulk_from_bytes`, and returns the pieces of the area named `disk`.

That move must not weaken the present check. Today a missing `disk` area stops the test through `ASSERT_TRUE(bulk.count("disk"))`. A fatal assertion cannot be used in a helper that returns a value, so `saved_disk` calls `ADD_FAILURE` and returns an empty map. The test still fails, and the chunk count then fails as well with 0 against 16. For a missing or truncated file nothing changes, because `bulk_from_bytes` throws for anything but a whole, well-formed file, and the exception fails the test.

The first new case writes in the temporary folder and then reads in the empty one. For the second read I expect a line starting with `read64k result=`, which proves that the probe really ran, and I expect `match=1` to be absent. I stop short of pinning the whole line, because the exact wording of a mismatch and the probe's exit status in that case still have to be checked in the probe. The case then reads the first folder again and expects `read64k result=1 match=1`, so a run elsewhere must not disturb the first drive.

This case rests on one inference: blocks nobody has written probably do not read back as the probe's pattern. The existing test already leans on the same idea when it treats a match as proof that the data came back from the files. If the two did coincide, the present check would mean little, and the new case would expose that.

The second new case copies the whole `state` folder into an empty simulation folder and reads there. With the copy in place, `probe_in` should give `read64k result=1 match=1`, whereas the same call on an empty folder should not report a match. Together the two cases show that the files under `state` are what carries the blocks. I copy with `fs::copy_options::recursive`, since the state sits one level down in the folder of the port path. Comparing `saved_disk` for both folders afterwards also checks that running from the copy leaves the same disk contents behind.

The third case concerns repeated runs. The drive state is loaded and written back from run to run, so a mistake there could drop, duplicate or shift chunks without any effect on the first read. I keep the pieces after the first write, then read, then write again, and compare the saved disk with those pieces after each step. The second write sends the same bytes to the same blocks, which follows from `read64k` matching in a separate process, so the map should still hold the same 16 offsets with the same contents.

I compare whole `BulkPieces` maps rather than their sizes, because a size alone would miss a chunk that moved or changed. I write these comparisons as `EXPECT_TRUE(a == b)` with a short message. `EXPECT_EQ` would be just as strict, but on failure it would print long rows of byte values that hide which step went wrong.

I leave out some neighbouring questions on purpose. Whether an ejected drive stays ejected in the next process is not settled by the checks I have to go on, so a test for it would be a guess about intended behaviour. The identity and capacity checks gain nothing from a second folder either. I also extend the opening comment to say that each folder holds a drive of its own, since that is now something these tests establish. No new header is needed, because the standard filesystem library and the bulk area declarations are already included.

@@ -1,5 +1,6 @@
 // The simulated flash drive under simrun: unmodified sg3-utils tools and the
-// shipped SG_IO code talk to it through /dev/sg0.
+// shipped SG_IO code talk to it through /dev/sg0. Its state stays in the
+// simulation folder, so each folder holds a drive of its own.
 
 #include <filesystem>
 #include <fstream>
@@ -22,21 +23,48 @@
 
 class StorageEndToEnd : public testing::Test {
  protected:
-  // Runs a command inside the simulation rooted at this test's temporary folder; stderr is merged
-  // into the output, so has() also sees error messages.
-  Outcome simrun(const std::string& command) {
-    return testing_support::run_command(std::string(SIMRUN) + " --simulate=" + folder_.string() +
+  // Runs a command inside the simulation rooted at `folder`; stderr is merged into the output, so
+  // has() also sees error messages.
+  static Outcome simrun_in(const fs::path& folder, const std::string& command) {
+    return testing_support::run_command(std::string(SIMRUN) + " --simulate=" + folder.string() +
                                         " -- " + command + " 2>&1");
   }
 
-  Outcome probe(const std::string& steps) {
-    // Runs the storage probe against the simulated /dev/sg0 with the given steps, which print one
-    // line each.
-    return simrun(std::string(STORAGE_PROBE) + " /dev/sg0 " + steps);
+  // Runs the storage probe against the simulated /dev/sg0 of `folder` with the given steps, which
+  // print one line each.
+  static Outcome probe_in(const fs::path& folder, const std::string& steps) {
+    return simrun_in(folder, std::string(STORAGE_PROBE) + " /dev/sg0 " + steps);
   }
+
+  // The same two, rooted at this test's temporary folder.
+  Outcome simrun(const std::string& command) { return simrun_in(folder_, command); }
+  Outcome probe(const std::string& steps) { return probe_in(folder_, steps); }
 
   static bool has(const Outcome& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
+  }
+
+  // A new empty folder inside the temporary one, to root a second simulation at.
+  fs::path new_folder(const std::string& name) const {
+    const fs::path folder = folder_ / name;
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // State is kept per port path under state/ in the simulation folder.
+  static fs::path state_dir(const fs::path& folder) { return folder / "state" / "2-1.2"; }
+
+  // The disk area saved in `folder`; without one the test fails and the result is empty.
+  static sim::storage::BulkPieces saved_disk(const fs::path& folder) {
+    std::ifstream in(state_dir(folder) / sim::kFlashDriveBulkFile, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const sim::storage::BulkAreas bulk = sim::storage::bulk_from_bytes(bytes);
+    const auto disk = bulk.find("disk");
+    if (disk == bulk.end()) {
+      ADD_FAILURE() << "no disk area saved in " << folder.string();
+      return {};
+    }
+    return disk->second;
   }
 
   testing_support::TempFolder temp_;
@@ -101,25 +129,53 @@
             "tur result=1 status=2\n");
 }
 
+TEST_F(StorageEndToEnd, AnotherFolderHoldsAnotherDrive) {
+  ASSERT_EQ(probe("write64k").output, "write64k result=1\n");
+
+  // The drive of an empty folder must not show the bytes written to the first one.
+  const Outcome fresh = probe_in(new_folder("other"), "read64k");
+  EXPECT_TRUE(has(fresh, "read64k result=")) << fresh.output;
+  EXPECT_FALSE(has(fresh, "match=1")) << fresh.output;
+
+  // The run in the other folder leaves the first drive alone.
+  EXPECT_EQ(probe("read64k").output, "read64k result=1 match=1\n");
+}
+
 TEST_F(StorageEndToEnd, DriveStateStaysInTheSimulationFolder) {
   // The write runs in one simrun process and the read at the end in another, so the data must come
   // back from the files checked here.
   ASSERT_EQ(probe("write64k").output, "write64k result=1\n");
-  // State is kept per port path under state/ in the simulation folder.
-  const fs::path dir = folder_ / "state" / "2-1.2";
+  const fs::path dir = state_dir(folder_);
   ASSERT_TRUE(fs::exists(dir / sim::kFlashDriveStateFile));
   std::ifstream in(dir / sim::kFlashDriveStateFile);
   const nlohmann::json document = nlohmann::json::parse(in);
   EXPECT_EQ(document.at("capacity_blocks"), 16777216);
-  std::ifstream bulk_in(dir / sim::kFlashDriveBulkFile, std::ios::binary);
-  const std::string bulk_bytes{std::istreambuf_iterator<char>(bulk_in), {}};
-  const sim::storage::BulkAreas bulk = sim::storage::bulk_from_bytes(bulk_bytes);
-  ASSERT_TRUE(bulk.count("disk"));
   // A 64 KiB write in 4 KiB chunks makes 16 chunks; any other count would mean the disk area holds
   // more, or less, than this one write.
-  EXPECT_EQ(bulk.at("disk").size(), 16u) << "64 KiB in 4 KiB chunks, nothing else";
+  EXPECT_EQ(saved_disk(folder_).size(), 16u) << "64 KiB in 4 KiB chunks, nothing else";
 
   EXPECT_EQ(probe("read64k").output, "read64k result=1 match=1\n");
 }
 
+TEST_F(StorageEndToEnd, CopiedStateCarriesTheWrittenBlocks) {
+  ASSERT_EQ(probe("write64k").output, "write64k result=1\n");
+  const fs::path copy = new_folder("copy");
+  fs::copy(folder_ / "state", copy / "state", fs::copy_options::recursive);
+
+  EXPECT_EQ(probe_in(copy, "read64k").output, "read64k result=1 match=1\n");
+  EXPECT_TRUE(saved_disk(copy) == saved_disk(folder_)) << "the copy holds another disk";
+}
+
+TEST_F(StorageEndToEnd, RepeatedRunsKeepTheSavedDisk) {
+  ASSERT_EQ(probe("write64k").output, "write64k result=1\n");
+  const sim::storage::BulkPieces written = saved_disk(folder_);
+
+  ASSERT_EQ(probe("read64k").output, "read64k result=1 match=1\n");
+  EXPECT_TRUE(saved_disk(folder_) == written) << "the read changed the saved disk";
+
+  // The step writes the same bytes to the same blocks each time.
+  ASSERT_EQ(probe("write64k").output, "write64k result=1\n");
+  EXPECT_TRUE(saved_disk(folder_) == written) << "the second write changed the saved disk";
+}
+
 }  // namespace
